The HTTP/2 session fuzzer only ever gives the handlers a utility that succeeds, so what they answer when a run fails, cannot start or is turned away never reaches the output checks. Even its success is not marked as started, which no real success is. Its stand-in also lacks an argument that the service's runner type passes. Let the utility runs within one input come to different results, the first a proper success. Inputs must keep their present format, and nothing the routes remember from one input may affect the next, so that reproducers stay reliable.

The stand-in for the print utility has a single answer. Whatever a handler asks, stand_in_utility returns process::UtilityResult{true, ...} with the same list of printers. The comment above it says so openly: the handlers take their success path. The replies for an unsuccessful run are therefore never framed by the session in this harness, and never checked for a status, forbidden fields or stray line breaks.

The one answer is also not quite a result the real runner gives. UtilityResult has a member started, false by default, which says that the process was started. The present initialiser sets only ok and output, so the handlers see a run that succeeded without ever starting. A keyed print is meant to be forgotten when the utility never started, so keyed prints are probably never remembered here, and a replay within one connection is probably never exercised.

There is a plainer mismatch as well. UtilityRunner in handlers.hpp is called with the program, the arguments, a process::LastArgument and the connection pointer. stand_in_utility takes three parameters and has no place for the LastArgument, so it cannot convert to that type, and register_service_routes cannot accept it. Whatever I do with the results, the callable I hand over has to take all four.

For the results I follow what process::run_utility documents: a run that exits cleanly, a run that started and failed, a utility that could not be found or started, and a request for which nothing ran, with not_run saying why. Of the NotRun reasons I take busy and stopping, because they depend on the server's state alone. The other three, settings_too_long, command_line_too_long and nul_in_parameters, describe the request's own arguments. Returning them for arguments that would reach the utility perfectly well would show the handlers a contradiction, so I leave them out. That makes five results.

Next is how an input selects a result. The obvious way is another control byte after the piece size. It would shift the meaning of every saved input by one byte, because everything after the first byte is now fed to the session. Taking bits from the piece size would change how old inputs are cut up. Deriving the result from the arguments looks attractive, but a route that passes fixed arguments would then always get the same one. I prefer to count the runs within an input and go through the five results in order. This needs no new byte, is deterministic, and lets streams of one connection receive different replies.

The order matters a little. The first run should succeed, so that an input with one utility call still takes the success path, now with started set. The second is the failed run, with output that breaks off in the middle of a name, since a failing utility may well have written something. Then come the utility that did not start, busy and stopping, and the sixth run succeeds again.

As an example, take an input whose streams cause two runs. Under the present stand-in both get ok == true, the full text with "default":"Label", and started == false. With the count, the first gets ok == true, the full text and started == true. The second gets ok == false, started == true and the output "printers":["La, cut there. An input with four runs reaches NotRun::busy on the fourth, where today it gets the same success four times.

Marking runs as started has a consequence for the router. service_router builds one static Router for the whole process, and the print keys behind its routes probably live as long as it does. Once a started run can be remembered, a key used in one input could be replayed in a later one, and a reproducer run alone would then behave differently from the same bytes in a long session. The run count must start afresh for each input for the same reason. So I give each input its own router and its own count, kept together in a small class. The price is registering the routes per input, which should be modest beside the session itself.

Ownership needs care. The callable refers to the count through the object that holds it, so that object must not be copied or moved, and I delete its copy operations. It also must not be declared const, because its count changes through that pointer. I would rather share one count this way than keep it inside the callable, since a std::function that is copied would carry a separate count with each copy.

Lifetime needs the same attention. The connection context holds a pointer to the router, and the closing lines of the harness let handlers that outlive the session finish on the io_context. The routes therefore have to outlive that io_context, which means declaring them before it. The static router has that property by accident of its storage, whereas a local one has it only through the order of declaration, so I put a comment there.

The coroutine itself can stay trivial. The callable works out the result when it is called and passes it by value to a coroutine that returns it. No coroutine frame then refers to a lambda's captures, and the utility still answers at once, so run_ready_handlers has nothing new to wait for. I include process/run_utility.hpp directly, since the code now spells out its types, and optional for std::nullopt.

No separate test belongs to this, because the harness is the test. Its existing checks should hold for every one of these replies, since a refused or failed print is still an ordinary response. What should be confirmed is that the target builds against the four-argument runner, that saved inputs still run, and that an input with five utility calls passes through all five results.

@@ -1,6 +1,7 @@
 // The HTTP/2 session fed raw bytes after the client's connection preface,
 // without TLS, with the server's routes and handlers; the utility is a
-// stand-in that answers at once. Between pieces of input the handlers
+// stand-in that answers at once, the runs of one input coming in turn to the
+// results a real run can have. Between pieces of input the handlers
 // run and the output is drained, as the connection does. Whatever the bytes,
 // the session's output must be a well-formed run of frames: the server's
 // SETTINGS first, every frame whole, stream ids where the frame type wants
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "http/held_request_bytes.hpp"
 #include "http/http2_session.hpp"
 #include "http/router.hpp"
+#include "process/run_utility.hpp"
 #include "server_bounds.hpp"
 
 namespace {
@@ -48,21 +51,57 @@
 constexpr std::uint8_t kPadded = 0x8;
 constexpr std::uint8_t kPriorityFlag = 0x20;
 
+// What the utility run numbered `run` of an input comes to: the results that
+// process::run_utility reports, in turn, so that the handlers' replies to
+// each of them go through the session. The first run succeeds, so an input
+// with a single run takes the success path. The reasons for not running that
+// lie in a request's own arguments are left out: given for arguments that
+// could reach the utility, they would be results no real run has.
+process::UtilityResult stand_in_result(std::size_t run) {
+  switch (run % 5) {
+    case 0:
+      return {true, "\"printers\":[\"Label\"],\r\n\"default\":\"Label\"\n", true, std::nullopt};
+    case 1:
+      // Started and failed, its output breaking off.
+      return {false, "\"printers\":[\"La", true, std::nullopt};
+    case 2:
+      // Not found, or could not be started.
+      return {false, "", false, std::nullopt};
+    case 3:
+      return {false, "", false, process::NotRun::busy};
+    default:
+      return {false, "", false, process::NotRun::stopping};
+  }
+}
+
 // A fuzzer must not start a process per input: the handlers get a utility
-// that answers at once with fixed output, so they take their success path.
-asio::awaitable<process::UtilityResult> stand_in_utility(std::string_view, std::vector<std::string>,
-                                                         http::WaitingOnConnection*) {
-  co_return process::UtilityResult{true, "\"printers\":[\"Label\"],\r\n\"default\":\"Label\"\n"};
-}
-
-const http::Router& service_router() {
-  static const http::Router router = [] {
-    http::Router r;
-    register_service_routes(r, stand_in_utility);
-    return r;
-  }();
-  return router;
-}
+// that answers at once.
+asio::awaitable<process::UtilityResult> stand_in_utility(process::UtilityResult result) {
+  co_return result;
+}
+
+// The server's routes for one input, with the count of its utility runs.
+// Each input has its own, so that neither the count nor a print remembered
+// by its key carries over, and an input does the same alone as among others.
+class InputRoutes {
+ public:
+  InputRoutes() {
+    register_service_routes(
+        router_, [this](std::string_view, std::vector<std::string>, process::LastArgument,
+                        http::WaitingOnConnection*) {
+          return stand_in_utility(stand_in_result(runs_++));
+        });
+  }
+  // The routes refer to this object's count.
+  InputRoutes(const InputRoutes&) = delete;
+  InputRoutes& operator=(const InputRoutes&) = delete;
+
+  const http::Router& router() const { return router_; }
+
+ private:
+  std::size_t runs_ = 0;
+  http::Router router_;
+};
 
 // Large enough that no input is refused for the server's budget of request
 // bytes, as on a server with nothing else held.
@@ -227,8 +266,10 @@
   const std::size_t piece = data[0] == 0 ? size : data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // Before the io_context, so that the routes outlive every handler it holds.
+  InputRoutes routes;
   asio::io_context io;
-  const http::ConnectionContext context{&service_router(), nullptr, &held_request_bytes()};
+  const http::ConnectionContext context{&routes.router(), nullptr, &held_request_bytes()};
   std::string out;
   {
     http::Http2Session session(io.get_executor(), context, "192.0.2.1:50000");
